When the shop window fails to match its headless double, the failed check gives only a bare share of differing pixels. It doesn't say where on the screen they lie, and a window of the wrong size looks the same as one that is wrong everywhere. By then both pictures are gone, so finding the cause means running the slow test again. A failed wait should report the area that differs, or that no screenshot had the right size, and leave both pictures in the temporary directory. The 0.003 limit stays. The comparison should have a test of its own.

`difference` walks the screenshot and the double's bitmap together, counts the pixels for which `isDifferent` is true, and returns that count divided by the pixels looked at. The coordinates of each differing pixel are known inside the loop, but they are dropped as soon as the counter goes up. The only thing that leaves the function is one double.

`waitForLikeness` narrows this further. It takes a screenshot four times a second, keeps the smallest share in `best`, and returns it. The screenshot is a temporary in the call to `difference`, so it is destroyed at the end of each look. When the wait runs out, the evidence no longer exists, and the check that called it can only print a number beside 0.003.

That number says little. Suppose a picture of 20 by 100 pixels has a wrong block 5 wide and 4 high whose corner is at (5, 20). Twenty of 2000 pixels differ, so today the result is 0.01 and the check fails with 0.01 against 0.003. It could equally be a shifted label, a missing icon or twenty scattered pixels. With the change the same picture gives "0.01 of the pixels, within 5 x 4 at (5, 20)", followed by the names of the files to open.

The second weak spot is the size check. When width or height disagree, `difference` returns `notSeen`, which is 1. A picture of the right size in which every pixel is wrong also yields 1. These are different faults, one in the window's geometry and one in its content, so the message should tell them apart. An empty rectangle together with a share above 0 marks the first case, and the text then says that no screenshot had the double's size.

I make the result a small struct, `Difference`, with the share, the rectangle `where` and the names of any saved pictures. The rectangle is a `PixelRect`, and its `unionWith` already treats an empty rectangle as adding nothing. That lets me start from an empty one and join a 1 by 1 rectangle for each differing pixel, with no special case for the first. The extra work is done for differing pixels alone, so a matching picture costs what it costs today.

The obvious alternative is to turn `waitForLikeness` into something that returns a `testing::AssertionResult`. That would mean rewriting every check that compares its result with 0.003, and it would move the limit out of the checks. GoogleTest prints the operands of `EXPECT_LT` through `operator<<` when a type has one. So if `Difference` has an `operator<` against a double and an `operator<<`, the checks keep their present wording and the better message appears by itself.

I also considered calling `ADD_FAILURE` inside the wait. It would report each problem twice, and the details would sit in a different failure from the sentence that says what the window should have shown. Printing the operand keeps both in one message.

For the pictures, the wait has to hold on to the screenshot that gave the best share, because the rectangle and the file must describe the same look. I compare with `<=` rather than `<`. `best` starts at 1, and a window of the wrong size scores 1 on every look, so a strict comparison would never store anything and the size fault would leave no picture of the window. With `<=`, ties go to the latest look.

The double's picture is simpler. Nothing in the loop advances the host, and its time is manual by default, so one picture serves for all looks. `HeadlessHost` already has `writePicture` for PNG. A screenshot holds plain 0xRRGGBB words, so a helper named `picture` copies it into an `xrgb` bitmap for `writePNG`. The helper sets the top byte so that the file is opaque even if the writer looks at that byte.

The files go into the temporary directory under the process number and a counter. The counter is static, since each test gets a new fixture object and a member would start again and overwrite an earlier failure. They are written only after a wait that missed the limit, so a passing run leaves nothing behind. `Bitmap::make` gives null for an empty size, and either writer can return false, so the message names only the files that really exist.

One boundary needs settling. The loop stops today once `best` is no longer above 0.003, while the checks demand less than 0.003. A share of exactly 0.003 would therefore end the wait early and still fail. I let the loop and the saving of pictures both use the same less-than test as the checks. A wait then either satisfies its caller or uses up its looks, and pictures are kept exactly when the caller's check is going to fail.

The reaction check is the other user of `difference`. It looks for the largest share over fifteen samples and compares that with 0.0005, so it needs nothing beyond the number. It reads `share` and keeps its plain double. For `Part::chat` the rectangle stays in coordinates of the whole screenshot, not of the part, so the reported position can be looked up directly in the saved picture.

The comparison deserves a test of its own, because an error in the rectangle would otherwise show up only in a misleading failure message. It needs no virtual display. On a grey 20 by 100 picture, a pixel that is 16 off in each channel must still count as equal. Two differing pixels at (5, 20) and (14, 69) must give 2 of 2000 and a rectangle 10 wide and 50 high. In the chat part, 9 columns and 40 rows are looked at, so the pixel at (14, 69) alone must give 1 of 360.

The same test pins the two texts, one for a located difference and one for a picture with its sides swapped, since the wording is what a person has to act on. It stands in a suite with its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave the saving of files without a test: forcing a failed wait would cost real seconds and leave pictures in the temporary directory on every run.

@@ -5,8 +5,10 @@
  * video that never plays. Each step is done to both through click, tapKeys or pressKeys, and
  * waitForLikeness compares screenshots with the double's picture until they agree. The log file,
  * one JSON object per line, supplies the program's service calls and sound levels for the last
- * checks.
+ * checks. When a wait ends without likeness, the failure says where the two differ, and both
+ * pictures stay in the temporary folder.
  */
+#include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Host/HeadlessHost.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,19 +54,54 @@
     return false;
 }
 
-// The share of pixels, 0 to 1, that look different; of the chat it is what lies beside the video, and below the buttons.
+// How a screenshot differs from what is expected.
+struct Difference {
+    double share = notSeen; // of the pixels looked at, 0 to 1
+    PixelRect where; // around all that differ, in the whole screenshot; empty when none does, or when the sizes differ
+    std::string pictures; // names of the files that a failed wait has kept
+};
+bool operator<(const Difference& seen, double limit) { return seen.share < limit; }
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Difference& seen)
+{
+    out << seen.share;
+    if (!seen.where.isEmpty())
+        out << " of the pixels, within " << seen.where.width << " x " << seen.where.height << " at (" << seen.where.x << ", "
+            << seen.where.y << ")";
+    else if (seen.share > 0)
+        out << ", as no screenshot had the double's size";
+    if (!seen.pictures.empty())
+        out << "; see " << seen.pictures;
+    return out;
+}
+
+// Which pixels are looked at; of the chat it is what lies beside the video, and below the buttons.
 enum class Part { all, chat };
-double difference(const test::Screenshot& shot, const Bitmap& expected, Part part = Part::all)
+Difference difference(const test::Screenshot& shot, const Bitmap& expected, Part part = Part::all)
 {
     if (shot.width != expected.width() || shot.height != expected.height())
-        return notSeen;
+        return {};
     long different = 0, compared = 0;
+    PixelRect where;
     // For the chat part, rows start at 60 and columns just right of the middle; the share is taken
     // over the pixels looked at.
     for (int y = part == Part::chat ? 60 : 0; y < shot.height; ++y)
         for (int x = part == Part::chat ? shot.width / 2 + 1 : 0; x < shot.width; ++x, ++compared)
-            different += isDifferent(shot.at(x, y), expected.row(y)[x]);
-    return double(different) / double(compared);
+            if (isDifferent(shot.at(x, y), expected.row(y)[x])) {
+                ++different;
+                where = where.unionWith({ x, y, 1, 1 });
+            }
+    return { double(different) / double(compared), where, {} };
+}
+
+// The screenshot as an opaque bitmap; null when it is empty.
+std::shared_ptr<Bitmap> picture(const test::Screenshot& shot)
+{
+    auto bitmap = Bitmap::make(shot.width, shot.height, PixelFormat::xrgb);
+    for (int y = 0; bitmap && y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            bitmap->row(y)[x] = 0xFF000000 | shot.at(x, y);
+    return bitmap;
 }
 
 // The shop's program on a display of its own, and beside it the same shop headless, which says what is to be seen.
@@ -125,16 +163,39 @@
         }
         return numbers;
     }
-    // The best likeness within so many seconds.
-    double waitForLikeness(double seconds = 20, Part part = Part::all)
-    {
-        double best = notSeen;
-        // Four looks a second, 80 for the default 20 seconds, stopping as soon as 0.3 percent of
-        // the pixels or fewer differ.
-        for (int tries = int(seconds * 4); tries > 0 && best > 0.003; --tries) {
+    // Writes what the window showed and what it should have shown to files that outlive the test. Returns their names.
+    std::string keepPictures(const test::Screenshot& shot)
+    {
+        static int count = 0; // of the whole process, so that no failure overwrites another's files
+        const std::string stem = (std::filesystem::temp_directory_path()
+            / ("shop-" + std::to_string(getpid()) + "-" + std::to_string(++count))).string();
+        std::string names;
+        const auto seen = picture(shot);
+        if (const auto path = stem + "-window.png"; seen && writePNG(*seen, path))
+            names = path;
+        if (const auto path = stem + "-expected.png"; host.writePicture(path))
+            names += (names.empty() ? "" : " and ") + path;
+        return names;
+    }
+    // The best likeness within so many seconds; when it is not good enough, the pictures are kept.
+    Difference waitForLikeness(double seconds = 20, Part part = Part::all)
+    {
+        Difference best;
+        test::Screenshot nearest;
+        // Four looks a second, 80 for the default 20 seconds, stopping as soon as less than 0.3
+        // percent of the pixels differ.
+        for (int tries = int(seconds * 4); tries > 0 && !(best < 0.003); --tries) {
             std::this_thread::sleep_for(250ms);
-            best = std::min(best, difference(display.screenshot(), host.pixels(), part));
-        }
+            const auto shot = display.screenshot();
+            const auto seen = difference(shot, host.pixels(), part);
+            // Equal ones count too, so that a window of the wrong size is kept as well.
+            if (seen.share <= best.share) {
+                best = seen;
+                nearest = shot;
+            }
+        }
+        if (!(best < 0.003))
+            best.pictures = keepPictures(nearest);
         return best;
     }
 
@@ -198,6 +259,32 @@
     HeadlessHost host { onDesktop() };
     ShowroomApp app { host.device().state() };
 };
+
+// The comparison itself, which needs no display.
+TEST(ShopWindowDifference, tellsHowManyPixelsDifferAndWhere)
+{
+    const test::Screenshot shot { 20, 100, std::vector<std::uint32_t>(2000, 0x808080) };
+    const auto expected = picture(shot);
+    ASSERT_TRUE(expected);
+    expected->row(10)[3] = 0x909090; // 16 apart in each channel, which is tolerated
+    const auto same = difference(shot, *expected);
+    EXPECT_EQ(same.share, 0);
+    EXPECT_TRUE(same.where.isEmpty());
+
+    expected->row(20)[5] = 0x919191;
+    expected->row(69)[14] = 0x000000;
+    const auto all = difference(shot, *expected);
+    EXPECT_DOUBLE_EQ(all.share, 2.0 / 2000);
+    EXPECT_EQ(all.where, (PixelRect { 5, 20, 10, 50 }));
+    EXPECT_EQ(testing::PrintToString(all), "0.001 of the pixels, within 10 x 50 at (5, 20)");
+
+    const auto chat = difference(shot, *expected, Part::chat); // 9 columns and 40 rows
+    EXPECT_DOUBLE_EQ(chat.share, 1.0 / 360);
+    EXPECT_EQ(chat.where, (PixelRect { 14, 69, 1, 1 }));
+
+    const test::Screenshot turned { 100, 20, shot.pixels };
+    EXPECT_EQ(testing::PrintToString(difference(turned, *expected)), "1, as no screenshot had the double's size");
+}
 
 TEST_F(ShopWindow, showsTheListAtRestAndGoesBackWhenItIsClicked)
 {
@@ -276,7 +363,7 @@
     // The window is sampled 15 times, a tenth of a second apart, against the double with no
     // reaction left, keeping the largest difference.
     for (int look = 0; look < 15; ++look, std::this_thread::sleep_for(100ms))
-        flight = std::max(flight, difference(display.screenshot(), host.pixels(), Part::chat));
+        flight = std::max(flight, difference(display.screenshot(), host.pixels(), Part::chat).share);
     EXPECT_GT(flight, 0.0005) << "the reaction flies over the chat";
     EXPECT_LT(waitForLikeness(20, Part::chat), 0.003) << "and has gone";
 
